The estimate and order tests refuse a quantity only when the cell is empty, although the message they expect also speaks of quantities that are too large. A wrong upper bound, an accepted zero or text taken for a number would go unnoticed, and so would a cursor that does not go to the quantity cell. Please cover quantities at and beyond the limits of the order record, which row and column stop the records, and how the FAX parts treat the same input. The case with 101 parts should also confirm that its records were built.

The refusal test puts a full-width order number into row 0, clears it again and then expects the message "数量が空か大きすぎます。" from one call of btnEstimateClick. At that moment the quantity cell is empty, so just the "空" half of the message is exercised. The "大きすぎます" half, a zero and a text that is no number are not tried there. The cursor position is checked after the order number refusal but not after the quantity refusal, even though the comment in that test says that the cursor goes to the faulty cell.

The bound matters because Suryo in the order record is a quint16. The header of the order list states the rule for ValidQuantity: 1 up to 65535, and 0 for anything empty, not numeric or out of range. If the upper check were lost, 65536 would become 0 when stored in Suryo, and an order with no quantity could go on towards the server. The present lines would still pass in that situation, because the empty cell would still be refused.

I therefore turn the single quantity check into a loop over an empty text, "0", "65536" and "abc". Each round moves the cursor to row 1, sets the quantity of row 0 and then expects the message, a false answer and the cursor at row 0, colSuryo. Moving the cursor away first is necessary, because otherwise the second round would find it already in the right cell and prove nothing. The loop leaves "abc" in the cell, which the later part of the test has to overwrite before it uses the cart. It does so by setting the quantity to "2" before it signs in as the EC member.

I do not want to push every boundary through the window. Accepting 65535 there would mean a real estimate on the maker server for that quantity, and its price is not something these tests should depend on. BuildOrderRecords and ValidQuantity work without widgets, so a separate test calls them directly and uses the signed-in customer from the fixture. It checks that "1" gives 1 and "65535" gives 65535, and that the refused texts, now including "-1", give 0.

The same test pins down which row is reported. The first row is unchecked with the quantity "0", and the second is checked with "65535". These two rows must give one record whose Suryo is 65535 and no error. A third row then holds both a full-width order number and "65536". The error must name row 2 and colChuNo, because the order number is judged before the quantity. Once the order number is cleared, the same row must be reported for colSuryo. Row 2 is the position in the whole list, so a count of the checked rows alone would give 1 and fail.

The FAX parts follow a different rule, and it is easy to break by sharing the stricter check. A quantity such as "abc" is printed as 0 there, while a full-width order number still stops the sheet. I check both with BuildFaxParts. I reset the error record before each call that follows a reported error, so that no check can pass on a value left over from the previous one.

The case with 101 parts has a related weakness. It passes an error record to BuildOrderRecords and never looks at it, nor at the number of records. The message that Run is expected to show names 101, so a short list would fail later with a confusing prompt mismatch. Checking that there is no error and that the sizes agree puts the failure where its cause is.

The rows in these cases differ in the check, the order number and the quantity, so a small orderRow function builds them from kCode, and the list of 101 parts uses it too. The expectations rest on the documented behaviour of the order list functions, so the program itself needs no change. The message texts in the direct test come from ChuNoMessage and QuantityMessage, while the window test keeps its literal text.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kCode = u"KPLA6-SS400-A100-B50"_s;
+
+// A row of the order list for kCode.
+EsteOrder::TOrderRow orderRow(bool checked, const QString &chuNo, const QString &suryo)
+{
+    return {checked, kCode, chuNo, suryo, {}, kCode, {}};
+}
 
 class EsteOrderTest : public VeltoTest::ServerWorkFixture
 {
@@ -184,14 +190,23 @@
     EXPECT_EQ(form->sgOrderList->currentRow(), 0);
     EXPECT_EQ(form->sgOrderList->currentColumn(), int(TfrmEsteOrder::colChuNo));
     setCell(0, TfrmEsteOrder::colChuNo, QString());
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"数量が空か大きすぎます。"_s));
-    EXPECT_FALSE(form->btnEstimateClick());
+    // So do a zero, a quantity the order record cannot hold and a text that is no number.
+    for (const QString &suryo : {QString(), u"0"_s, u"65536"_s, u"abc"_s}) {
+        form->sgOrderList->setCurrentCell(1, TfrmEsteOrder::colChuNo);
+        setCell(0, TfrmEsteOrder::colSuryo, suryo);
+        prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"数量が空か大きすぎます。"_s));
+        EXPECT_FALSE(form->btnEstimateClick()) << suryo.toStdString();
+        EXPECT_EQ(form->sgOrderList->currentRow(), 0) << suryo.toStdString();
+        EXPECT_EQ(form->sgOrderList->currentColumn(), int(TfrmEsteOrder::colSuryo)) << suryo.toStdString();
+    }
     EXPECT_TRUE(shown.isEmpty());
 
     // More parts than the server takes at once.
-    std::vector<EsteOrder::TOrderRow> many(101, {true, kCode, {}, u"1"_s, {}, kCode, {}});
+    std::vector<EsteOrder::TOrderRow> many(101, orderRow(true, {}, u"1"_s));
     EsteOrder::TRowError error;
     std::vector<TOrderFILE> orders = EsteOrder::BuildOrderRecords(many, comm().WorkStatus().NowUserInfo, error);
+    EXPECT_FALSE(error.isError());
+    ASSERT_EQ(orders.size(), many.size());
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"一度に処理出来る部品数は100件までです。(件数＝101）"_s));
     EXPECT_EQ(EsteOrder::TOrderOperation(comm()).Run(EsteOrder::TOrderOperation::mdEstimate, orders), 0);
 
@@ -230,6 +245,48 @@
     EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join(u'\n').toStdString();
 }
 
+TEST_F(EsteOrderTest, QuantityLimitsAndTheRowThatStopsTheRecords)
+{
+    EXPECT_EQ(EsteOrder::ValidQuantity(u"1"_s), 1);
+    EXPECT_EQ(EsteOrder::ValidQuantity(u"65535"_s), 65535);
+    for (const QString &suryo : {QString(), u"0"_s, u"-1"_s, u"65536"_s, u"abc"_s})
+        EXPECT_EQ(EsteOrder::ValidQuantity(suryo), 0) << suryo.toStdString();
+
+    // The unchecked row is passed over; the largest quantity arrives whole.
+    const TNowUserInfo &user = comm().WorkStatus().NowUserInfo;
+    std::vector<EsteOrder::TOrderRow> rows{orderRow(false, {}, u"0"_s), orderRow(true, u"PO-1"_s, u"65535"_s)};
+    EsteOrder::TRowError error;
+    const std::vector<TOrderFILE> orders = EsteOrder::BuildOrderRecords(rows, user, error);
+    EXPECT_FALSE(error.isError());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().PartsRec.front().Suryo, 65535);
+
+    // Two faults in one row: the order number is told first, then the quantity.
+    rows.push_back(orderRow(true, u"ＰＯ"_s, u"65536"_s));
+    EsteOrder::BuildOrderRecords(rows, user, error);
+    EXPECT_EQ(error.Row, 2);
+    EXPECT_EQ(error.Column, int(TfrmEsteOrder::colChuNo));
+    EXPECT_EQ(error.Message, EsteOrder::ChuNoMessage());
+    rows.back().ChuNO.clear();
+    error = {};
+    EsteOrder::BuildOrderRecords(rows, user, error);
+    EXPECT_EQ(error.Row, 2);
+    EXPECT_EQ(error.Column, int(TfrmEsteOrder::colSuryo));
+    EXPECT_EQ(error.Message, EsteOrder::QuantityMessage());
+
+    // The FAX sheet takes a text that is no number as 0, but no full-width order number.
+    rows = {orderRow(true, {}, u"abc"_s)};
+    error = {};
+    const std::vector<TOderParts> parts = EsteOrder::BuildFaxParts(rows, 100, QDateTime::currentDateTime(), error);
+    EXPECT_FALSE(error.isError());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().Suryo, 0);
+    rows.front().ChuNO = u"ＰＯ"_s;
+    error = {};
+    EsteOrder::BuildFaxParts(rows, 100, QDateTime::currentDateTime(), error);
+    EXPECT_EQ(error.Row, 0);
+}
+
 TEST_F(EsteOrderTest, GridKeysAndTheProductsPerPageSetting)
 {
     QTableWidget *grid = form->sgOrderList;
